A black-screen period can be reported with an end time earlier than its start time. This happens when a period begins while the session is being stopped, or when the clock's time falls back while a period is open. The statistics then contain a negative duration. Such a period should still be reported, with its start time as its end time. Periods whose times are in order should be reported as they are today.

CloseCurrent passes its endTime argument straight to set_endtime and never compares it with the start already stored in m_current. The time is read before the mutex is taken, so the order in which two threads read the clock need not be the order in which they get the lock. The hub reports black screens on the channel's thread, while the session stops the helper on its own thread. Stop can therefore read its time, lose the lock to a beginning that reads a later time, and then close that new period with its own older reading.

The clock itself can also cause this. The router clock may know no time when a period begins, in which case the start is probably stamped with the device's time. If the router's time arrives before the end and the device runs ahead by more than the period's length, the end falls before the start. Reading the time under the lock would cure only the race, and not this second case. It would also mean calling the clock while holding the mutex, which the present design avoids. A check at the point where the period is closed covers both causes.

For the race, take a stop that reads 2024-01-02T03:04:05 and a beginning that reads 2024-01-02T03:04:05.000200 but gets the lock first. At present the event has the start with .000200 and the end without a fraction, so it lasts minus 200 microseconds. With the change both fields hold 2024-01-02T03:04:05.000200. A period from 03:04:05 to 03:04:09 on the same day keeps its end of 03:04:09, because the later end is passed through.

I keep the period instead of dropping it, because the screen did go black and the event also carries a state. I use the start as the end because the true length is unknown, and an empty period claims the least. Comparing the texts is enough, since to_iso_extended_string writes the year first and pads every field to a fixed width. A whole second has no fraction, so its text is a prefix of the later texts in that second and sorts before them. Parsing both texts back into ptime values would give the same order with more code. This relies on both texts being real times and not a special value such as not-a-date-time; the fallback to the device's time probably ensures that, but it should be checked.

The correction sits inside the kMaxPeriods branch, so it does not affect which periods are kept or how m_dropped counts. A test needs no threads: a clock source whose time the test sets can move backwards between the beginning and the end. The test should pin down that the event is still sent, that its end equals its start, and that its state is kept. It should also cover a whole second against a fraction of the same second, in both directions, and a normal period whose end stays as read.

@@ -2,7 +2,10 @@
  * Gathers black-screen periods while a session runs and sends them together at its stop. The start
  * fills m_current, the end moves it through CloseCurrent into m_collected, and Stop closes what is
  * still open, takes the collection out and sends it. The time is read before the mutex is taken in
- * each of these steps, and m_stopped turns later calls into no-ops.
+ * each of these steps, and m_stopped turns later calls into no-ops. The order of the readings is
+ * therefore not always the order of the locks: a start can get in between Stop's reading and its
+ * lock. The clock's time can also fall back while a period is open, for example when the router time
+ * becomes known. CloseCurrent keeps the end of a period from preceding its start in both cases.
  */
 #include "network/statistics/SessionInfoStatisticsHelper.h"
 
@@ -34,6 +37,18 @@
 std::string SessionInfoStatisticsHelper::TimeText(const boost::posix_time::ptime& time) {
   return boost::posix_time::to_iso_extended_string(time);
 }
+
+namespace {
+
+// The end to report for a period: the given one, or the start when the given one is earlier. Both
+// are texts made by TimeText. Their fields have fixed widths and run from the year downwards, so
+// comparing the texts compares the times. A whole second has no fraction, which makes its text a
+// prefix of the later ones in that second and sorts it before them.
+const std::string& EndNotBeforeStart(const std::string& start, const std::string& end) {
+  return end < start ? start : end;
+}
+
+}  // namespace
 
 // The source is asked once, here; an empty function is allowed and leaves the clock null.
 SessionInfoStatisticsHelper::SessionInfoStatisticsHelper(OXSessionInformation& session,
@@ -86,7 +101,9 @@
   if (m_current.has_starttime() && m_current.has_state()) {
     // The 1000th period still finds a size of 999 and is kept; the 1001st just raises m_dropped.
     if (m_collected.events_size() < kMaxPeriods) {
-      m_current.set_endtime(endTime);
+      // A period whose end was read as earlier than its start is kept as an empty one: the screen
+      // did go black, only its length is unknown.
+      m_current.set_endtime(EndNotBeforeStart(m_current.starttime(), endTime));
       *m_collected.add_events() = m_current;
     } else {
       ++m_dropped;
